The crash-point test kills the game after every file rename of the reference run, and there is no way to ask for fewer. Someone who is chasing one bad crash point has to sit through all the others each time. Let the environment variable VELQUIZ_CRASH_POINTS choose a single rename ("17") or a range ("12-20"), counted from 1. Unset or empty, the test must cover every rename as it does today. A value that names no rename of the reference run must fail the test, not pass quietly. A failure at a crash point should say how to run that point alone.

The outer loop starts at rename 1 and goes up to renamed.size() in steps of kParallelRuns, which is 6. The inner loop starts one game per rename, and each game gets its own VELQUIZ_KILL_AFTER_RENAME value. Both bounds come straight from the reference run, so the amount of work is fixed by how often that run renames a file. Nothing outside the code can narrow it.

That is right for a routine run and awkward for an investigation. Suppose the reference run makes 40 renames and number 17 is the bad one. Today the loop goes through batches starting at 1, 7, 13, 19, 25, 31 and 37, and starts 40 games. Rename 17 sits in the third batch among five neighbours. Any debug output that I add to the game comes from all of those runs, when I want it from one.

The remedy is to make the two loop bounds a choice. I read VELQUIZ_CRASH_POINTS after the reference run has been checked, because only then is the number of renames known. With "17" the outer loop starts at 17 and ends there, so one game is started after the reference run. With "12-20" the batches are 12 to 17 and 18 to 20, which makes nine games. The batching itself needs no change, since the inner loop already stops at whichever limit comes first.

An environment variable fits better than a command-line flag. The test already steers its child processes through variables with the VELQUIZ_ prefix, and the test main probably belongs to the test library, so a flag would need work elsewhere. A variable also gets through a test runner that starts the binary itself. The children inherit it, but its name differs from the two variables that the runs are given here, so it should mean nothing to them.

Another route would be one parameterised test per rename, so that the usual test filter could pick one. That does not work here, because parameters are fixed before any test body runs, while the number of renames comes out of the reference run. I would have to launch the game during test registration or guess a maximum. Keeping one test and narrowing its loop avoids both.

The reference run and its checks stay in place for a narrowed run. They supply the set of valid moments and the list of renames, so a single crash point cannot be judged without them. The saving is therefore in the killed runs only. For repeated attempts at a point that depends on timing, the test framework's own repeat option already serves, so I add no count of my own.

Parsing goes into a small function, chosenPoints, which takes the text and the number of renames and returns an optional pair. Passing both in keeps it free of the environment and of the game, so it can be tested on its own. A null pointer and an empty string both give the range from 1 to the count. That keeps today's behaviour when the variable is unset, and also when a script sets it to nothing.

Bad values need care, because the dangerous outcome is a green test that checked nothing. If "20-12" went into the loops unchecked, the outer condition would be false at once and no game would be killed. If "41" were accepted with 40 renames, that run would probably reach its normal end without being killed. So zero, a reversed range, an end beyond the count and text of any other form all give nullopt, and the test fails with the value and the permitted limits.

I considered cutting an end that is too large down to the count. The number of renames may well vary a little between runs, because saves reach the disk on a writer thread. Even so, silently shrinking what was asked for hides the mismatch, and the message already states the current count, so choosing again is easy. The pattern also allows at most nine digits per number, so std::stoul cannot throw on a very long input, which is simply refused.

A narrowed run that passes should not be mistaken for a full one, for example when the variable is still exported in a shell. When the range covers fewer renames than the reference run made, the test prints the variable's name and the range it is using. A full run prints nothing extra, and a choice such as "1-40" with 40 renames counts as full.

The hint for running one point alone belongs where the results are examined. A SCOPED_TRACE at the top of the loop over the runs attaches to any expectation that fails in that iteration, so I need not repeat the text in each check. For rename 17 it reads "to kill only here: VELQUIZ_CRASH_POINTS=17". It appears only with a failure, so passing output is unaffected.

The new tests should pin down the choice itself with a count of 40: no value and an empty value give 1 to 40, "17" gives 17 to 17, and "12-20" gives its own ends. The limits "1", "40" and "1-40" must be accepted, while "0", "41", "39-41", "20-12", "12-" and a twenty-digit number must be refused. These cases need neither the game nor the rename shim, so they do not depend on the program being built. The opening comment should mention the variable too, since that is where a reader looks first.

@@ -2,15 +2,20 @@
 // reads the statistics back as the next start would: they must always be the counters of a
 // moment between two game events (a game started, an answer given, a prize banked, a game
 // won), never half of one event.
+//
+// To look into one crash point, set VELQUIZ_CRASH_POINTS to its number ("17") or to a range
+// ("12-20"), counted from 1: the game is then killed after those renames only.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +41,8 @@
 constexpr const char* kArguments =
     "--autoplay 2 --seed 24 --bot-accuracy 0.95 --bot-hints 0 --ads '" VELQUIZ_SOURCE_ASSETS "/ads/no-fill.json'";
 constexpr int kParallelRuns = 6;
+// The environment variable that picks the renames to kill after; see chosenPoints.
+constexpr const char* kPointsVariable = "VELQUIZ_CRASH_POINTS";
 
 // gamesTotal, gamesWin, answersTotal, answersCorrect, earnedCredits.
 using Counters = std::tuple<int, int, int, int, int>;
@@ -122,6 +129,23 @@
   }
   last = {total, won, answers, correct, earned};
   return moments;
+}
+
+// The first and the last rename to kill after, counted from 1.
+using PointRange = std::pair<std::size_t, std::size_t>;
+
+// The renames that `text` picks out of `count`: one ("17"), a range ("12-20"), or all of them
+// when it is null or empty. Nothing when it has another form or names a rename that is not
+// there, so that a slip cannot pass for a run without failures.
+std::optional<PointRange> chosenPoints(const char* text, std::size_t count) {
+  if (!text || !*text) return PointRange(1, count);
+  static const std::regex form(R"((\d{1,9})(?:-(\d{1,9}))?)");
+  std::cmatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const std::size_t first = std::stoul(m[1].str());
+  const std::size_t last = m[2].matched ? std::stoul(m[2].str()) : first;
+  if (first < 1 || last < first || last > count) return std::nullopt;
+  return PointRange(first, last);
 }
 
 class CrashPointsTest : public ::testing::Test {
@@ -164,15 +188,25 @@
   const auto moments = momentsOf(games, last);
   ASSERT_EQ(storedCounters(reference), last) << "the reference run does not add up as its lines say";
 
-  for (std::size_t first = 1; first <= renamed.size(); first += kParallelRuns) {
+  const char* const choice = std::getenv(kPointsVariable);
+  const auto points = chosenPoints(choice, renamed.size());
+  ASSERT_TRUE(points.has_value()) << kPointsVariable << " is \"" << choice << "\": wanted is a rename from 1 to "
+                                  << renamed.size() << ", or a range of them such as \"12-20\"";
+  const auto [firstPoint, lastPoint] = *points;
+  if (lastPoint - firstPoint + 1 < renamed.size())
+    std::printf("%s is set: killing only after renames %zu to %zu of %zu\n", kPointsVariable, firstPoint, lastPoint,
+                renamed.size());
+
+  for (std::size_t first = firstPoint; first <= lastPoint; first += kParallelRuns) {
     std::vector<std::pair<std::size_t, std::unique_ptr<GameRun>>> runs;
-    for (std::size_t k = first; k < first + kParallelRuns && k <= renamed.size(); ++k) {
+    for (std::size_t k = first; k < first + kParallelRuns && k <= lastPoint; ++k) {
       const fs::path data = root.path() / ("kill-" + std::to_string(k));
       fs::create_directories(data);
       runs.emplace_back(k, std::make_unique<GameRun>(data, "VELQUIZ_KILL_AFTER_RENAME=" + std::to_string(k) +
                                                                " VELQUIZ_RENAME_LOG='" + data.string() + ".log'"));
     }
     for (auto& [k, run] : runs) {
+      SCOPED_TRACE("to kill only here: " + std::string(kPointsVariable) + "=" + std::to_string(k));
       const auto [runOut, runKilled] = run->finish();
       const fs::path data = root.path() / ("kill-" + std::to_string(k));
       const Counters after = storedCounters(data);
@@ -190,4 +224,23 @@
   }
 }
 
+TEST(CrashPointChoiceTest, TakesEveryRenameWithoutAChoice) {
+  EXPECT_EQ(chosenPoints(nullptr, 40), PointRange(1, 40));
+  EXPECT_EQ(chosenPoints("", 40), PointRange(1, 40));
+}
+
+TEST(CrashPointChoiceTest, TakesOneRenameOrARange) {
+  EXPECT_EQ(chosenPoints("17", 40), PointRange(17, 17));
+  EXPECT_EQ(chosenPoints("12-20", 40), PointRange(12, 20));
+  // The limits themselves.
+  EXPECT_EQ(chosenPoints("1", 40), PointRange(1, 1));
+  EXPECT_EQ(chosenPoints("40", 40), PointRange(40, 40));
+  EXPECT_EQ(chosenPoints("1-40", 40), PointRange(1, 40));
+}
+
+TEST(CrashPointChoiceTest, RefusesWhatNamesNoRename) {
+  for (const char* text : {"0", "41", "0-5", "39-41", "20-12", "-3", "12-", "3,5", " 7", "all", "99999999999999999999"})
+    EXPECT_FALSE(chosenPoints(text, 40).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
